The file helpers for the tests hide their own failures. Reading a file that is missing or cannot be read gives back empty or cut-off bytes, and writing to a place that cannot be written returns as if it had worked. The test then fails later on a confusing comparison, or even passes on data that never existed. Both helpers should fail at once with an exception that carries the path and the system's reason. When no new temporary folder can be made, the error should also say in which base folder. Successful calls must behave as before.

ReadFile opens a std::ifstream and goes straight into its loop, without asking whether the open worked. On a stream that failed to open, read fails and gcount is 0, so the loop body does not run and the function returns an empty vector. A caller cannot tell this from a file that is really empty. A device error halfway through has a similar effect: the loop ends as it does at the end of the file, and the bytes read so far come back as if they were the whole content.

WriteFile has the same weakness in the other direction. It constructs a std::ofstream, calls write and leaves the rest to the destructor, and it does not look at the stream state. The content is usually buffered, so a full disk may only show up when the destructor flushes, and a destructor has no way to report that. The overload that takes Bytes forwards to the string_view one, so it inherits both the problem and any remedy made there.

Two inputs show the difference. Today, ReadFile on a path where nothing exists returns a vector of size 0, and WriteFile of "abc" into a folder that does not exist returns normally and leaves no file. With the checks in place, the first throws with the text "cannot open for reading" and the second with "cannot open for writing". Both exceptions carry the path and, where the library sets errno as the usual ones do, the reason ENOENT. If the folder exists and the disk accepts the data, WriteFile writes the same three bytes as before.

I use std::filesystem::filesystem_error rather than a std::runtime_error with a message assembled by hand. It takes the path as a path, so I do not have to call string() on it, and that conversion can fail on Windows for names outside the active code page. It also holds an error_code that a test can inspect. Because it derives from std::runtime_error, the TempDir constructor can switch to it without breaking anyone who catches the present type. Turning on stream exceptions would be shorter, but std::ios_base::failure does not know the path, and failbit is also set on the ordinary short last block, so the read loop would throw on nearly every file.

A stream only says that it failed, so the reason has to come from errno. I set errno to 0 before each open, so that a value left over from earlier work is not reported as the cause. The standard does not promise that a stream sets errno, so a value that is still 0 is reported as EIO instead of as success. The throwing code is the same in four places, which justifies one small local function that saves errno before it does anything else.

The checks must not reject good input. After the loop I test bad() and not fail(), because reaching the end of a file always sets failbit, while badbit stands for a real read error. An empty file therefore still gives an empty vector. In WriteFile I close the stream explicitly before testing it, so that an error from the final flush is seen while the function can still throw.

TempDir already throws when its attempts run out, but its message does not name the folder it tried. That matters because one constructor takes a base chosen by the test. I keep the message text, add base as the path, and use file_exists as the code, since a taken name is what makes an attempt move on to the next number.

The change in behaviour affects callers that read a file which may be absent. The BMP text tests already check exists before they call ReadFile, so they keep getting empty bytes for a missing file. Other callers probably expect the file to be there, but this still has to be checked. A test should pin down that reading a missing file throws, that writing below a missing folder throws with path1() equal to the given path, and that an empty file still reads as empty. The opening comment also has to mention file failures, as the only throwing it speaks of is for malformed literals.

@@ -3,7 +3,8 @@
  * tests work in. Hex and Bits build byte strings that Concat can join, while ToHex and Sha256 go
  * the other way, to text for messages or comparison. TempDir owns a folder for as long as the
  * object lives. Malformed literals throw, so that a typing mistake in a test does not pass as
- * data.
+ * data. ReadFile and WriteFile throw when the file cannot be read or written, so that a missing
+ * file does not pass as an empty one.
  */
 #include "tests/TestUtil.h"
 
@@ -16,8 +17,23 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testutil {
+
+namespace {
+
+// Reports a file whose stream failed. The stream itself gives no reason, so it is taken from errno,
+// which the callers set to 0 before they open the file. A library need not set errno; if it is
+// still 0, EIO stands in for the unknown reason. The exception takes the path as it is, because
+// turning it into a string can fail on Windows.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+  const int reason = errno;
+  throw std::filesystem::filesystem_error(
+      action, path, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+}  // namespace
 
 Bytes Hex(std::string_view text) {
   Bytes out;
@@ -73,8 +89,10 @@
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   // Block by block: the race tests read files of many megabytes.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowFileError("cannot open for reading", path);
   Bytes bytes;
   std::vector<char> block(1 << 16);
   // The last block is usually short, which makes read fail although bytes arrived; gcount tells of
@@ -82,12 +100,20 @@
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
   }
+  // The end of the file sets failbit too, so only badbit tells of a real read error.
+  if (in.bad()) ThrowFileError("cannot read to the end", path);
   return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError("cannot open for writing", path);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content may reach the file only now. The destructor would close the file as well, but
+  // it could not report an error.
+  out.close();
+  if (!out) ThrowFileError("cannot write the whole content", path);
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& content) {
@@ -115,7 +141,9 @@
       return;
     }
   }
-  throw std::runtime_error("no new temporary folder could be made");
+  // Every number tried was in use already; other errors have left the loop as exceptions.
+  throw std::filesystem::filesystem_error("no new temporary folder could be made", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
